The service query tests check that replies arrive, but say little about the values they bring. A history trip's dates, identifiers, position, penalty and score can be wrong without a failure. The route test counts faults and fuel entries without looking at where they lie. The user type from a login and most fields of a leaderboard row are not checked either. Please have these tests check the values that reach the records, including absent or mistyped leaderboard fields, and that a trip taken from the history fetches its own route. A misread field would otherwise reach hosts unnoticed.

The weakness is in what the present checks compare. After a history reply, they look at the list, the last trip, one formatted text and the route address. The scripted reply carries much more than that: a user identifier, two dates, a start position, a braking penalty and a score. If the reader stored the longitude in the latitude field, the checks around `last` would still pass, because none of them reads either field.

The dates matter most to me. The scripted trip starts at "2018-03-05T14:07:00" and ends at "2018-03-05T14:32:13", with no zone in either text. The service means local time, and the fixture probably pins Istanbul for that reason. Istanbul is three hours ahead of UTC on that day, so the start must be the instant 11:07 UTC. A reader that took the text for UTC would give 14:07 UTC, and the present lines would accept it.

I therefore compare `StartDateTime` and `EndDateTime` with instants built by `utc`, the helper in the tests' time support. For the example trip these are 11:07:00 and 11:32:13 UTC. I also compare `StartDateTime_Formatted` with "05.03.2018 14:07", the form that the `Trip` header documents. Comparing the formatted text alone would not be enough, because reading and printing with the same wrong zone would cancel out.

The other history values are plain comparisons with the numbers in the reply: user 42, position 41.0 and 29.0, penalty 3, distance 12437 and score 91.5. I check both identifiers, "a" and "b", because each trip later uses its own to ask for a route. The distance is worth its own line, since the existing text "12.4 km" is rounded and would also fit 12400 metres.

The route test has a similar gap. Its table holds `faults` and `fuel` as counts, and the checks compare only the sizes of `Faults` and `FuelDefficiencies`. In the first reply the second point, at 41.1 and 29.1, has `HasFault`. If the code attached the fault to the first point instead, `Faults.size()` would still be 1, which equals the expected 1, and the test would pass.

I turn those two counts into lists of coordinates. With the same mistake, the expected list holds 41.1 and 29.1 while the actual one holds 41.0 and 29.0, so the comparison fails. Nothing is loosened, because two equal vectors also have equal sizes. The first reply still expects one fault and two fuel entries, and now it says where each of them lies.

The fuel expectation rests on an inference. The present table wants two fuel entries for two points and one for one point, so there is probably one entry per point, at that point and in the reply's order. I state that directly by using the list of points as the expected fuel list. For the last reply, `[{"Latitude": 40}]`, the fuel list is one entry at 40 and 0, and the fault list is empty.

`FaultStruct` and `FuelInefficiencyStruct` are different types, but both have a member named `Coordinate`. A small function template that collects that member serves both lists. I could compare each entry in a loop inside the test, but then a wrong size would need its own check, and a failure would show one element rather than the two lists side by side. I could also give the structs an equality operator, but that would change a public header for the sake of a test.

The two failing replies in the route table keep their role. They expect the same points, fault and fuel entries as the reply before them, so the test now also shows that a failure leaves the positions alone. Previously a failure that reordered or overwrote entries without changing their number could slip through.

For the login I want a case for each way the type can come out. The `User` header maps 1 to observer, 2 to passenger, 4 to driver and any other integer to observer. I send 4, 1, 2 and 3 in that order, so the expected type differs from the previous one at every step. If a reply failed to update the type, the check after it would see the old value. The identifier changes with each reply as well, from 104 to 101, 102 and 103.

The leaderboard test above the scripted history looks at the rank type and the request targets. I add a reply with two rows. The first fills the name, country, city, the two totals and an average score of 88.5, all of which must arrive as sent. Asking for the friends' ranking also checks that the request ends with `?RankType=3`, a scope that the overlapping requests do not use.

The second row covers the awkward inputs. Its `UserID` is the number 7, its `Name` is null and its `TotalDriving` is the text "12"; the remaining keys are missing except the rank type. `LeaderboardItem` documents that such fields stay absent, so I check `has_value()` rather than a default value. A rank type of 9 names no scope and reads as `None`, which is different from an absent one. I leave out a rank type of the wrong JSON type, because the header's general rule and the comment on that field can be read differently.

The last case joins the history and the route. The route tests use trips that they make themselves, so they do not show that a trip read from a history reply asks with the right identifier. I take the second trip of the history, fetch its route and expect exactly one request to the path ending in "b". Its route then has one point and one fault at 38.4 and 27.1, while the first trip, which asked for nothing, still has no points.

All of these cases wait in the way the suite already does, through `waitFor` on a delegate or on the recorded draws, so I add no sleeps and no new timing assumptions. The route is read through `route()` after the draw notification has come, which the `Trip` header names as the safe way. What remains to be confirmed by running the suite is the inferred part: the position of the fuel entries and the one-to-one copy of the history values.

@@ -19,6 +19,14 @@
 using R = ScriptedReply;
 
 constexpr const char* kRoutePath = "/api/Driving/getPassedCoordinates/";
+
+// Where the entries of a route's fault or fuel list lie, in the list's order.
+template <class Entries>
+std::vector<platform::Coordinate> places(const Entries& entries) {
+    std::vector<platform::Coordinate> found;
+    for (const auto& entry : entries) found.push_back(entry.Coordinate);
+    return found;
+}
 
 class ServiceQueries : public ::testing::Test {
 protected:
@@ -112,6 +120,58 @@
               std::pair(std::optional(RankTypes::City), std::optional(RankTypes::Country)));
     EXPECT_EQ(server.requests(path).at(0).target + server.requests(path).at(1).target,
               path + "?RankType=1" + path + "?RankType=2");
+}
+
+// Each reply changes the type, so that one which is not applied shows. A number without a type
+// of its own (3) reads as observer.
+TEST_F(ServiceQueries, LoginRepliesSetTheIdentifierAndTheType) {
+    const std::pair<int, UserType> cases[] = {{4, UserType::driver},
+                                              {1, UserType::observer},
+                                              {2, UserType::passenger},
+                                              {3, UserType::observer}};
+    std::size_t n = 0;
+    for (const auto& [number, type] : cases) {
+        server.enqueue("/api/User/LoginWithToken",
+                       R::json(R"({"Id":)" + std::to_string(100 + number) + R"(,"UserTypeId":)" +
+                               std::to_string(number) + "}"));
+        account->login("5551234567", "t0k3n");
+        ASSERT_TRUE(user->waitFor(++n)) << number;
+        EXPECT_EQ(user->reports().back().said(), "userDidLogin") << number;
+        EXPECT_EQ(account->Id(), 100 + number);
+        EXPECT_EQ(account->Type(), type) << number;
+    }
+}
+
+// A field whose key is missing or holds another type stays absent; a rank type that names no
+// scope reads as None.
+TEST_F(ServiceQueries, LeaderboardRowsCarryTheValuesOfTheReply) {
+    const std::string path = "/api/General/getLeaderShip/57";
+    account->setId(57);
+    server.reply(path, R::json(R"([
+        {"UserID": "a1", "RankType": 3, "Name": "Ayşe", "CountryName": "Türkiye",
+         "CityName": "İzmir", "TotalDriving": 12, "TotalUser": 340, "AVGDrivingScore": 88.5},
+        {"UserID": 7, "RankType": 9, "Name": null, "TotalDriving": "12"}
+    ])"));
+    account->getLeadership(RankTypes::Friend);
+    ASSERT_TRUE(user->waitFor(1));
+    EXPECT_EQ(server.requests(path).at(0).target, path + "?RankType=3");
+    const auto rows = user->reports().at(0).leaderboard;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].UserId, "a1");
+    EXPECT_EQ(rows[0].RankType, RankTypes::Friend);
+    EXPECT_EQ(rows[0].UserName, "Ayşe");
+    EXPECT_EQ(rows[0].CountryName, "Türkiye");
+    EXPECT_EQ(rows[0].CityName, "İzmir");
+    EXPECT_EQ(rows[0].TotalDriving, 12);
+    EXPECT_EQ(rows[0].TotalUser, 340);
+    EXPECT_EQ(rows[0].AVGDrivingScore, 88.5);
+    EXPECT_EQ(rows[1].RankType, RankTypes::None);
+    for (const auto& text : {rows[1].UserId, rows[1].UserName, rows[1].CountryName,
+                             rows[1].CityName})
+        EXPECT_FALSE(text.has_value());
+    EXPECT_FALSE(rows[1].TotalDriving.has_value());
+    EXPECT_FALSE(rows[1].TotalUser.has_value());
+    EXPECT_FALSE(rows[1].AVGDrivingScore.has_value());
 }
 
 constexpr const char* kTwoTrips = R"([
@@ -140,6 +200,19 @@
     EXPECT_EQ(engine->TripHistory(), report.history);
     const auto last = engine->LastTrip();
     EXPECT_EQ(last, report.history[1]);
+    EXPECT_EQ(last->DrivingID, "b");
+    const Trip& first = *report.history[0];
+    EXPECT_EQ(first.DrivingID, "a");
+    EXPECT_EQ(first.UserID, 42);
+    // Local times of Istanbul, three hours ahead of UTC.
+    EXPECT_EQ(first.StartDateTime, utc(2018, 3, 5, 11, 7));
+    EXPECT_EQ(first.EndDateTime, utc(2018, 3, 5, 11, 32, 13));
+    EXPECT_EQ(first.StartDateTime_Formatted, "05.03.2018 14:07");
+    EXPECT_EQ(first.StartLocationLat, 41.0);
+    EXPECT_EQ(first.StartLocationLong, 29.0);
+    EXPECT_EQ(first.SharpBrakingPenalty, 3.0);
+    EXPECT_EQ(first.TotalDistance, 12437.0);
+    EXPECT_EQ(first.Score, 91.5);
     EXPECT_EQ(report.history[0]->TimeElapsedTotalDistance_Formatted, "0:25:13 sn, 12.4 km");
     EXPECT_EQ(report.history[0]->getPassedCoordinatesURL,
               server.url("/api/Driving/getPassedCoordinates"));
@@ -235,17 +308,17 @@
 TEST_F(ServiceQueries, RouteRepliesReplaceTheListsAndFailuresKeepThem) {
     using Points = std::vector<platform::Coordinate>;
     const Points two{{41.0, 29.0}, {41.1, 29.1}};
+    const Points faulty{{41.1, 29.1}};  // the one with "HasFault"
     struct Case {
         R reply;
-        Points points;
-        std::size_t faults, fuel;
+        Points points, faults, fuel;
     } cases[] = {
         {R::json(R"([{"Latitude": 41.0, "Longitude": 29.0},
                      {"Latitude": 41.1, "Longitude": 29.1, "HasFault": true}])"),
-         two, 1, 2},
-        {{.status = 500}, two, 1, 2},
-        {{.drop = R::Drop::beforeReply}, two, 1, 2},
-        {R::json(R"([{"Latitude": 40}])"), {{40, 0}}, 0, 1},
+         two, faulty, two},
+        {{.status = 500}, two, faulty, two},
+        {{.drop = R::Drop::beforeReply}, two, faulty, two},
+        {R::json(R"([{"Latitude": 40}])"), {{40, 0}}, {}, {{40, 0}}},
     };
     auto t = trip("T-1");
     std::size_t n = 0;
@@ -255,14 +328,35 @@
         ASSERT_TRUE(draws.waitFor(++n)) << n;
         auto route = t->route();
         EXPECT_EQ(route.PassedCoordinates, c.points) << n;
-        EXPECT_EQ(route.Faults.size(), c.faults) << n;
-        EXPECT_EQ(route.FuelDefficiencies.size(), c.fuel) << n;
+        EXPECT_EQ(places(route.Faults), c.faults) << n;
+        EXPECT_EQ(places(route.FuelDefficiencies), c.fuel) << n;
         EXPECT_EQ(routeRegistrations(), 0u);
         EXPECT_EQ(draws.at(n - 1).object, nullptr);
         EXPECT_FALSE(draws.at(n - 1).userInfo.has_value());
     }
     EXPECT_TRUE(draws.settled(n));
     EXPECT_EQ(server.requests().at(0).method, "GET");
+}
+
+// A trip read from a history reply asks with the identifier that its element carried.
+TEST_F(ServiceQueries, HistoryTripFetchesItsOwnRoute) {
+    makeEngine();
+    const std::string path = std::string(kRoutePath) + "b";
+    server.reply("/api/Driving/getDriving/42", R::json(kTwoTrips));
+    server.reply(path, R::json(R"([{"Latitude": 38.4, "Longitude": 27.1, "HasFault": true}])"));
+    engine->setUserID(42);
+    engine->getTripHistory();
+    ASSERT_TRUE(host->waitFor(1));
+    const auto history = engine->TripHistory();
+    ASSERT_EQ(history.size(), 2u);
+    history[1]->getPassedCoordinatesFromServer();
+    ASSERT_TRUE(draws.waitFor(1));
+    EXPECT_EQ(server.requests(path).size(), 1u);
+    const std::vector<platform::Coordinate> point{{38.4, 27.1}};
+    const auto route = history[1]->route();
+    EXPECT_EQ(route.PassedCoordinates, point);
+    EXPECT_EQ(places(route.Faults), point);
+    EXPECT_TRUE(history[0]->route().PassedCoordinates.empty());  // it asked for nothing
 }
 
 TEST_F(ServiceQueries, ReleasedRecordMissesItsReply) {
